Finding cards in the memory driver does far more work than the question needs. Picking the next closed card, a card's partner or a card unlike it works out the same faces over and over, and every time it asks the sprite frame cache for the same few pictures by name. The cost grows steeply on the 24 and 28 card boards, most of all when few pairs are left closed. These searches should do only work in proportion to the board, and every one must still pick exactly the card it picks today.

The three searches, partnerOf, firstClosedCard and closedCardUnlike, all rest on faceOf. For one card, faceOf fetches the running screen, asks it for the card, finds the face child, casts it to a sprite, and then walks the pictures in order. For each picture it asks SpriteFrameCache for the frame by name until one matches the sprite's frame. That is reasonable for a single card, but it is expensive as the inner step of a search.

partnerOf calls faceOf once for card i and once for each candidate j up to the partner. firstClosedCard calls partnerOf for every index it passes, and it does so before it looks at isFaceUp(i). An open card therefore pays for a complete partner search whose result is then thrown away. As a round goes on, more of the low indices are open, so the wasted share grows.

The worst case can be counted. Take a 28 card board where only cards 26 and 27 are still closed. For an open pair at a and b, with a below b, partnerOf(a) makes b + 1 calls to faceOf and partnerOf(b) makes a + 2. Over the 13 open pairs that adds up to 364 calls, and index 26 needs 28 more. So firstClosedCard makes 392 calls to faceOf, and each of those makes between 1 and 14 lookups by name, to answer a question about 28 cards.

closedCardUnlike has a smaller version of the same fault. It evaluates faceOf(i) again for every closed candidate, although card i cannot change while the loop runs. It usually stops early, because on a board of pairs the only closed card it has to reject for its picture is the partner of i. The repeated work is bounded there, but it is still pointless.

Two things are constant within one search: which frame belongs to each picture, and which picture each card shows. So I look up the picture frames once per search into a fixed array, and I turn a face into a picture index by comparing pointers against that array. The searches then compare small integers instead of strings, and the cache is asked 14 times per search, however many cards are examined.

firstClosedCard is the only search that needs the pictures of many cards several times, so it alone reads the whole board into a vector first. It then skips open cards before it looks for their partner. The partner search over that vector is still quadratic in the worst case, but it compares integers over at most 28 entries, so a map from picture to cards would add code without a useful gain. partnerOf and closedCardUnlike pass over the board once and can stop early, so they read faces as they go.

A small board shows the difference. Say four cards show picture indices 2, 7, 7 and 2, and cards 0 and 3 are already open. Today firstClosedCard runs partnerOf(0), which takes 3 + 8 + 8 + 3 = 22 lookups, and then rejects card 0 because it is open. For card 1 it needs 8 + 3 + 8 = 19 more, and it returns 1 after 41 lookups. With the new code it makes 14 lookups, holds the indices 2, 7, 7, 2, skips card 0 at once, finds card 2 as the partner of card 1, and also returns 1.

The gain is not uniform, and closedCardUnlike shows why. On the same board with every card closed, closedCardUnlike(0) costs 11 lookups today: 8 for card 1 and 3 for card 0. With the table it costs 14. I accept that, because its cost no longer depends on how many candidates are rejected or on where their pictures stand in the list, and all the searches then identify a picture in the same way.

faceOf itself keeps its loop over the names. It answers for one card and stops at the first match, so filling the whole table there would only add lookups for low picture indices. Tests call it card by card to collect the faces of a board, and those calls should not become dearer. It shares just the step from a card index to the face sprite, which also accepts a null game, so the empty string for a missing screen, card or face stays.

I considered keeping the table or the board's pictures in the driver between calls. That would need a new member in the class, and it would go stale whenever a board is dealt again or an atlas leaves the cache. The file's opening comment promises that the methods read the cards anew on each call, and that is what lets a new board work without an extra step. The arrays therefore live only as long as one call, and the raw frame pointers are safe because no game time is stepped inside a search.

Another shortcut would be to ask the game through getCardPicture. It is cheap, but it reports what the game believes it dealt, whereas this driver is meant to read what the face sprites really show. If a face were given the wrong frame, the current approach notices and the shortcut would not. Comparing the two sprites' frames directly is also tempting, but it would change the answer for frames that match no cached picture.

That last case needs care. Today two cards whose faces cannot be named both give an empty string, so they count as alike. I keep this by giving every such card the same index, -1, which compares equal to itself and differs from every real picture. A picture whose frame is not loaded leaves a null entry in the table, and a sprite without a frame still matches the first such entry, as it does in faceOf.

An index outside the board also behaves as before. partnerOf and closedCardUnlike resolve card i through getCard, which gives null for a missing card, and they never use i to index the vector. Only firstClosedCard indexes it, with its own loop variable, and the vector is sized from the same card count. When another screen is running, each search returns -1 before it touches the cache.

The results to pin down are the chosen indices: the lowest closed card whose partner is closed too, the first other card with the same picture, and the first closed card with a different one. The play tests already depend on these choices when they take firstClosedCard and then partnerOf or closedCardUnlike, and when they play whole lines of tries, so they exercise the new paths on real boards. I would not add a timing check, since it would depend on the machine. The opening comment gains a sentence on what a single search reads, because that is now a property worth keeping.

@@ -2,14 +2,80 @@
  * Plays the memory cards by tapping, knowing a card's picture even while it lies face down. A try
  * waits for touches, picks two cards by their pictures, taps the first, waits for touches again
  * and taps the second. The methods look up the screen and read the cards anew on each call, so a
- * newly dealt board needs no extra step.
+ * newly dealt board needs no extra step. Within one call a search looks up each picture's frame once
+ * and reads each card's face at most once.
  */
 #include "play/memory_driver.hpp"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "engine/render/sprite.hpp"
+#include "engine/render/sprite_frame.hpp"
 #include "engine/render/sprite_frame_cache.hpp"
 
 namespace kavrolin::test {
+
+namespace {
+
+/// The cached frame of each picture, by picture index; null where none is loaded.
+using PictureFrames = std::array<const pw::SpriteFrame*, SceneBermain02::kPictureCount>;
+
+/// Stands for a missing card or face, or a frame of no picture; two such cards count as alike.
+constexpr int kNoPicture = -1;
+
+// The face sprite of card i, or null when the game, the card or the face is missing.
+const pw::Sprite* faceSpriteOf(const SceneBermain02* g, int i) {
+  const pw::Node* card = g != nullptr ? g->getCard(i) : nullptr;
+  return card != nullptr
+             ? dynamic_cast<const pw::Sprite*>(card->getChildByTag(SceneBermain02::kFaceTag))
+             : nullptr;
+}
+
+// Good for one search only: the cache may change as soon as the game steps on.
+PictureFrames lookUpPictureFrames() {
+  const pw::SpriteFrameCache& cache = pw::SpriteFrameCache::getInstance();
+  PictureFrames frames{};
+  for (int picture = 0; picture < SceneBermain02::kPictureCount; ++picture) {
+    frames[static_cast<size_t>(picture)] =
+        cache.getSpriteFrameByName(SceneBermain02::getPictureName(picture));
+  }
+  return frames;
+}
+
+// The first picture with the face's frame, the same choice faceOf makes by name.
+int pictureOf(const pw::Sprite* face, const PictureFrames& frames) {
+  if (face == nullptr) {
+    return kNoPicture;
+  }
+  const auto found = std::find(frames.begin(), frames.end(), face->getSpriteFrame());
+  return found != frames.end() ? static_cast<int>(found - frames.begin()) : kNoPicture;
+}
+
+// The picture index of every card on the board.
+std::vector<int> readPictures(const SceneBermain02& g) {
+  const PictureFrames frames = lookUpPictureFrames();
+  std::vector<int> pictures;
+  pictures.reserve(static_cast<size_t>(g.getCardCount()));
+  for (int i = 0; i < g.getCardCount(); ++i) {
+    pictures.push_back(pictureOf(faceSpriteOf(&g, i), frames));
+  }
+  return pictures;
+}
+
+// The first other card with card i's picture, or -1; i must be on the board.
+int findPartner(const std::vector<int>& pictures, int i) {
+  const int picture = pictures[static_cast<size_t>(i)];
+  for (int j = 0; j < static_cast<int>(pictures.size()); ++j) {
+    if (j != i && pictures[static_cast<size_t>(j)] == picture) {
+      return j;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 SceneBermain02* MemoryDriver::game() const { return _h.getScreenAs<SceneBermain02>(); }
 
@@ -43,11 +109,7 @@
 // Finds the name by comparing the sprite's frame with the cached frame of each picture; a missing
 // card, face or match gives an empty string.
 std::string MemoryDriver::faceOf(int i) const {
-  const SceneBermain02* g = game();
-  const pw::Node* card = g != nullptr ? g->getCard(i) : nullptr;
-  const auto* face = card != nullptr
-                         ? dynamic_cast<const pw::Sprite*>(card->getChildByTag(SceneBermain02::kFaceTag))
-                         : nullptr;
+  const pw::Sprite* face = faceSpriteOf(game(), i);
   if (face == nullptr) {
     return "";
   }
@@ -62,9 +124,13 @@
 
 int MemoryDriver::partnerOf(int i) const {
   const SceneBermain02* g = game();
-  const std::string face = faceOf(i);
-  for (int j = 0; g != nullptr && j < g->getCardCount(); ++j) {
-    if (j != i && faceOf(j) == face) {
+  if (g == nullptr) {
+    return -1;
+  }
+  const PictureFrames frames = lookUpPictureFrames();
+  const int picture = pictureOf(faceSpriteOf(g, i), frames);
+  for (int j = 0; j < g->getCardCount(); ++j) {
+    if (j != i && pictureOf(faceSpriteOf(g, j), frames) == picture) {
       return j;
     }
   }
@@ -73,11 +139,18 @@
 
 int MemoryDriver::firstClosedCard() const {
   const SceneBermain02* g = game();
-  for (int i = 0; g != nullptr && i < g->getCardCount(); ++i) {
-    const int j = partnerOf(i);
+  if (g == nullptr) {
+    return -1;
+  }
+  const std::vector<int> pictures = readPictures(*g);
+  for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
     // Both halves must be closed: with one card of a pair already up, tapping the other would not
     // be a fresh try.
-    if (!g->isFaceUp(i) && j >= 0 && !g->isFaceUp(j)) {
+    if (g->isFaceUp(i)) {
+      continue;
+    }
+    const int j = findPartner(pictures, i);
+    if (j >= 0 && !g->isFaceUp(j)) {
       return i;
     }
   }
@@ -86,9 +159,14 @@
 
 int MemoryDriver::closedCardUnlike(int i) const {
   const SceneBermain02* g = game();
-  for (int j = 0; g != nullptr && j < g->getCardCount(); ++j) {
+  if (g == nullptr) {
+    return -1;
+  }
+  const PictureFrames frames = lookUpPictureFrames();
+  const int picture = pictureOf(faceSpriteOf(g, i), frames);
+  for (int j = 0; j < g->getCardCount(); ++j) {
     // Leaves out the partner as well, so with only one pair still closed the result is -1.
-    if (j != i && !g->isFaceUp(j) && faceOf(j) != faceOf(i)) {
+    if (j != i && !g->isFaceUp(j) && pictureOf(faceSpriteOf(g, j), frames) != picture) {
       return j;
     }
   }
